The replay knock tests take for granted that their temporary knock file can be created and fully written. If the temporary folder is missing or not writable, or the disk is full, `KnockFile` carries on silently. The test then fails on the program's exit status or output, as if the knock handling were broken, and the cases that expect status 2 even see the status they want. A knock file that cannot be created or written should fail the test before the program starts, with a message saying what went wrong. A test should cover a folder that does not exist.

`KnockFile` prepares the input for these tests, and its constructor ignores two results. `mkstemp` returns -1 when it cannot create the file, but the value goes straight into `::close(fd)`. The content is then written through a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody can ask it whether it opened or whether the bytes reached the file. In both cases the object looks usable afterwards, because `path` is set either way.

The consequence is a misleading failure. Suppose `/tmp` is not writable. `mkstemp` returns -1, `::close(-1)` fails unnoticed, the stream does not open, and `path` names a file that does not exist. The first test passes that path to the program and stops at `ASSERT_EQ(r.status, 0)`. By the header comment, a knock file that cannot be read ends the program with status 2, so the failure reads as a fault in the `run` command, although the test's own setup is what went wrong.

The malformed-file cases are worse, because they expect exactly that status. For the content with `"g": -0.1`, a missing file also gives status 2, so `EXPECT_EQ(r.status, 2)` is satisfied for the wrong reason. The check on the message text probably still fails, but then it complains about wording and says nothing about the temporary folder. A full disk is harder still to recognise. The file exists but is empty or cut short, and the program sees fewer knocks than the test wrote.

I want the setup to report its own failure before any process starts. The fixture therefore keeps an `error` text, which is empty when the file holds the whole content, and each test that uses the file asserts on it first. I cannot put an `ASSERT_` macro in the constructor, because a fatal assertion returns a void expression and a constructor does not allow that. An `EXPECT_` there would record the failure but let the test go on and run the program anyway.

Throwing from the constructor is the other obvious choice, and GoogleTest does report an escaped exception as a failure. However, a constructor that throws never gets its destructor called. If the file were created and the write then failed, the file would stay behind unless the constructor also removed it. With a stored text the object is always fully constructed, so the existing destructor cleans up after a failed write. A test can also inspect the failure directly, without a try block.

The creation step needs some care with `errno`. Building the message allocates strings, which may change `errno`, so I copy the value immediately after `mkstemp` fails and pass the copy to `std::strerror`. That requires `<cerrno>` and `<cstring>`. After such a failure `path` stays empty, and the destructor removes a file only when `path` is set. The constructor returns at that point, so neither `::close` nor the stream is reached.

For the write, checking the stream right after `<<` is not enough. A short text like these usually sits in the stream's buffer, so an error such as a full disk appears only when the buffer is flushed. I give the stream a name, call `close()` and test its state afterwards. This one test also covers a stream that never opened, because its failure state is still set by then. The file is still complete and closed when the constructor returns, which the program depends on when it reads it.

A test needs a reliable way to make creation fail, and making `/tmp` unwritable is no option. I let the constructor take the folder as a second parameter with `/tmp` as its default, so the uses that pass only the content still get their file in the same place. The name now has to be assembled at run time, so the fixed character array becomes a `std::string`. Its `data()` gives `mkstemp` the writable, null-terminated buffer it needs.

With the folder `/nonexistent`, the present steps would leave a `path` that leads nowhere and no sign of trouble. Under the new behaviour `error` begins with "cannot create a knock file in /nonexistent" followed by the system's reason, and `path` is empty. With the ordinary content holding knocks at 4.5, 6.0 and 6.2, `error` is empty, the assertion passes, and the program gets the same arguments and input as before.

The new test should pin down the message with the folder's name and the empty `path`, but not the system's wording, which differs between platforms. I leave the write failure without a test of its own, because forcing one portably would need a full or special device. In the loop over malformed contents I use a fatal assertion, because a folder that fails for one case will most likely fail for the next one too. The assertion also prints the content, so it is clear which case was being prepared.

@@ -3,12 +3,16 @@
  * checks which knocks become clicks. The recording goes in as the process's input, while the
  * knocks need a real file that lives until the process has ended. Each knock in the first test is
  * answered by a note in the output and, for a click, by button events at the knock's time. A knock
- * file that is malformed or cannot be read ends the program with status 2.
+ * file that is malformed or cannot be read ends the program with status 2. When the test itself
+ * cannot create or write its knock file, it fails with that reason before the program is started,
+ * so a full disk or a missing folder is not mistaken for a refusal by the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,21 +38,35 @@
     return out;
 }
 
-// A knock file in the temporary folder, removed again at the end of the test.
+// A knock file in the temporary folder, removed again at the end of the test. A constructor cannot
+// hold a fatal assertion, so a test checks `error` before it uses the file.
 struct KnockFile {
-    std::string path;
-    explicit KnockFile(const std::string& content) {
-        // mkstemp writes the final name over the X characters, so this has to be a writable array,
-        // and `path` can be set only after the call.
-        char tmpl[] = "/tmp/varrelin-knocks-XXXXXX";
-        const int fd = ::mkstemp(tmpl);
-        path = tmpl;
+    std::string path;   // empty when no file could be created
+    std::string error;  // empty when the file holds the whole content
+
+    explicit KnockFile(const std::string& content, const std::string& folder = "/tmp") {
+        // mkstemp writes the final name over the X characters, so it needs a writable buffer, and
+        // `path` can be set only after the call.
+        std::string name = folder + "/varrelin-knocks-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            // Building the message may change errno, so its value is taken first.
+            const int reason = errno;
+            error = "cannot create a knock file in " + folder + ": " + std::strerror(reason);
+            return;
+        }
+        path = name;
         ::close(fd);
-        // The stream closes at the end of this statement, so the file is complete when the
-        // constructor returns.
-        std::ofstream(path) << content;
+        // The content may sit in the stream's buffer until close(), so only the state after it
+        // tells whether the file is complete.
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        if (!file) error = "cannot write the knock file " + path;
     }
-    ~KnockFile() { std::remove(path.c_str()); }
+    ~KnockFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 }  // namespace
@@ -60,6 +78,7 @@
         "\n"
         "{\"t\": 6.0, \"g\": 0.0712}\n"
         "{\"t\": 6.2, \"g\": 0.09}\n");
+    ASSERT_EQ(knocks.error, "");
     const auto r =
         test::runProcess({VARRELIN_REPLAY_BIN, "run", "-", "--knocks", knocks.path}, pointing(2));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,6 +111,14 @@
     EXPECT_NE(r.err.find("knock 0.0500 g ignored: point at the screen first"), std::string::npos);
 }
 
+TEST(ReplayKnocks, AKnockFileThatCannotBeCreatedIsReported) {
+    const KnockFile knocks("{\"t\": 6.0, \"g\": 0.0712}\n", "/nonexistent");
+    // The system's reason follows the folder; its wording differs between platforms.
+    EXPECT_EQ(knocks.error.rfind("cannot create a knock file in /nonexistent: ", 0), 0u)
+        << knocks.error;
+    EXPECT_EQ(knocks.path, "") << "no file was created, so there is none to pass on or remove";
+}
+
 TEST(ReplayKnocks, BadKnockFilesAreRefusedWithTheLine) {
     struct Case {
         const char* content;
@@ -105,6 +132,8 @@
     };
     for (const auto& c : cases) {
         const KnockFile knocks(c.content);
+        // A missing file ends the program with status 2 as well, so rule that out first.
+        ASSERT_EQ(knocks.error, "") << c.content;
         const auto r = test::runProcess({VARRELIN_REPLAY_BIN, "run", "-", "--knocks", knocks.path},
                                         pointing(0.1));
         EXPECT_EQ(r.status, 2) << c.content;
